When rows print as CSV records and the module returns a value that is no record number, the error names only the first such value. It does not say where in the row that value stands or whether others are wrong too, and NaN and both infinities all show as "null". If this happens on the first row, the CSV header is already on its way out. The error should give the position of the bad value, mention the other bad values in the row without growing with the row's length, and tell the non-finite values apart. A refused first row should print nothing.

In records mode, write() turns each value of the row into a CSV record through recordOf, and recordOf is also where a bad value is caught. It raises a HostError that gives the value and the valid range. At that point it knows one value and the record count, and it knows nothing about the row. The message therefore cannot say which position the value came from, and the throw ends the loop before any later value is looked at.

That is thin information for a failure that points at the module or at the host interface. One bad value at the end of a row suggests a different fault from a row in which every value is bad. A first bad value of 0 may mean that numbering starts at zero, or it may be a single uninitialised slot. The person reading the error needs the position and some sense of the extent to choose between those.

The value itself can also be misleading. recordOf formats it with appendNumber, whose opening comment says that inf and nan print as null because JSON has neither. That rule is right for output rows but wrong for an error text. NaN, positive infinity and negative infinity all become "element null", although they usually have different causes. I leave appendNumber alone, since rows depend on it, and put a small helper, shownValue, in front of it for error texts. The helper returns "NaN", "Inf" or "-Inf" and passes finite values on to appendNumber.

The second weakness is one of order. write() calls begin() first, and begin() is what puts the CSV header out before the first row. Only afterwards does recordOf get a chance to refuse a value. The comment above begin() promises that a run whose first call fails prints nothing at all. A first call that returns normally but hands back an unusable row gets around that promise: the header has been handed to the stream and will probably reach the output when the stream is flushed or closed. A script would then see a header with no records under it.

I could keep the check inside recordOf and pass it the index and the row length. That would supply the position, but it would still stop at the first bad value. Catching the exception in write() and extending its text would be clumsier still. Checking the whole row before any record is appended is simpler: requireRecordNumbers looks for a bad value, returns if there is none, and otherwise builds the full message. recordOf then becomes a plain lookup, and its comment states that the row has already been checked.

The acceptance rule must not move. Today a value is refused unless it is at least 1, at most the record count and equal to its own floor, and NaN is refused because the range comparison is false for it. isRecordNumber states the same three conditions positively, so NaN still fails on the first comparison. The same rows are accepted and refused as before. The only extra work for a good row is one more pass of cheap comparisons, which is small beside building the line.

Take five records and the returned row 2, 7, 0. At present the text is "the module returned element 7, which is no record number from 1 to 5", and the 0 goes unmentioned. With the change the same sentence is followed by " (position 2 of 3 in the row; also 0 at position 3)". I keep the original sentence word for word at the front, so anything that searches for it in the error still finds it when the value is finite. A row holding a single NaN goes from "element null" to "element NaN", with "(position 1 of 1 in the row)" at the end.

The list of further bad values needs a limit, because a long row in which everything is wrong would otherwise produce an enormous error. Four values after the first, set by kMaxAlsoShown, are enough to reveal a pattern, and the rest are only counted. With ten zeros, the message names position 1, then positions 2 to 5, and ends with "; 5 more". The count is taken from the first value that is not listed, so the named values and the counted ones add up to all the bad values in the row.

For the header, I move the begin() call down to just before put(line_), after the line has been composed. The bytes of a good row keep their order, because begin() still runs before the line is put. The local first is read from begun_ at the top of write(), so it has the same value as before and the separators that depend on it do not change. If the row is refused, begin() is never reached and nothing has been handed to the stream.

This also leaves the writer in a sensible state. After a refused first row, begun_ is still false, so a later good row would count as the first one and would get the header without a blank line in front of it. I doubt that the program carries on after this error, but the state no longer claims that output has started. When a later row is refused, the rows before it stay printed, which matches the comment about a stopped run keeping every row it printed.

The other two output forms pass through the moved call as well, so I have to be sure they are not disturbed. Only the records branch runs the new check, so number rows in text or JSON gain no new refusal. Non-finite values in those rows still go through appendNumber as they do now. The comment above begin() should also cover the refused first row, since that case now keeps the promise.

Tests should pin down the message for a single bad value, for several, and for enough of them to pass the limit, including the boundary where exactly four follow the first and no count appears. NaN, Inf and -Inf each deserve a case, as does a fractional value such as 1.5. For the output, a test can write a refused first row to a temporary file with a header set and expect the file to be empty. A second test can write a good row and then a bad one, and expect the header and the first row's records to be there unchanged.

@@ -2,12 +2,16 @@
 
 #include <zelhost/host_errors.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 
 namespace lotpick::cli {
 namespace {
+
+// How many bad values of a refused row the error lists after the first; the rest it counts.
+constexpr std::size_t kMaxAlsoShown = 4;
 
 void appendNumber(std::string& out, double value) {
   // JSON has no inf or nan, so those print as null.
@@ -24,15 +28,56 @@
   out.append(buffer, result.ptr);
 }
 
-// The record that element `value` stands for.
+// A value as an error text shows it: the non-finite ones by name, where a row prints null.
+std::string shownValue(double value) {
+  if (std::isnan(value)) {
+    return "NaN";
+  }
+  if (std::isinf(value)) {
+    return value > 0.0 ? "Inf" : "-Inf";
+  }
+  std::string shown;
+  appendNumber(shown, value);
+  return shown;
+}
+
+// True for a whole number from 1 to `n`; false for NaN, which fails every comparison.
+bool isRecordNumber(double value, std::size_t n) {
+  return value >= 1.0 && value <= static_cast<double>(n) && value == std::floor(value);
+}
+
+// Raises a HostError when `row` holds a value that is no record number from 1 to `n`. The text
+// gives the first such value and its position (from 1), then the next few, then how many more.
+void requireRecordNumbers(std::span<const double> row, std::size_t n) {
+  const auto isBad = [n](double value) { return !isRecordNumber(value, n); };
+  const auto bad = std::find_if(row.begin(), row.end(), isBad);
+  if (bad == row.end()) {
+    return;
+  }
+  const auto positionOf = [&row](auto element) {
+    return std::to_string(element - row.begin() + 1);
+  };
+  std::string text = "the module returned element " + shownValue(*bad) +
+                     ", which is no record number from 1 to " + std::to_string(n) +
+                     " (position " + positionOf(bad) + " of " + std::to_string(row.size()) +
+                     " in the row";
+  std::size_t shown = 0;
+  for (auto also = std::find_if(bad + 1, row.end(), isBad); also != row.end();
+       also = std::find_if(also + 1, row.end(), isBad)) {
+    if (shown == kMaxAlsoShown) {
+      text += "; " + std::to_string(std::count_if(also, row.end(), isBad)) + " more";
+      break;
+    }
+    text += shown == 0 ? "; also " : ", ";
+    text += shownValue(*also) + " at position " + positionOf(also);
+    ++shown;
+  }
+  text += ')';
+  throw zel::host::HostError(text);
+}
+
+// The record that element `value` stands for; requireRecordNumbers has passed its row.
 std::string_view recordOf(const CsvField& records, double value) {
-  const std::size_t n = records.records.size();
-  if (!(value >= 1.0 && value <= static_cast<double>(n)) || value != std::floor(value)) {
-    std::string shown;
-    appendNumber(shown, value);
-    throw zel::host::HostError("the module returned element " + shown +
-                               ", which is no record number from 1 to " + std::to_string(n));
-  }
   return records.records[static_cast<std::size_t>(value) - 1];
 }
 
@@ -43,9 +88,11 @@
 
 void RowWriter::write(std::span<const double> row) {
   const bool first = !begun_;
-  begin();
+  // The line is composed before anything is put out, so that a refused row leaves no output,
+  // not even the header before it.
   line_.clear();
   if (records_ != nullptr) {
+    requireRecordNumbers(row, records_->records.size());
     if (!first) {
       line_ += '\n';  // the records of one call, apart from the next call's
     }
@@ -71,6 +118,7 @@
     }
     line_ += ']';
   }
+  begin();
   put(line_);
   // Out now, to a file or a pipe too: a run stopped later keeps every row it printed, and a
   // reader sees each row as its call returns. A flush is cheap next to a call.
@@ -91,7 +139,8 @@
 }
 
 // What comes before the first row: the JSON array's bracket, or the CSV header. A run whose first
-// call fails prints nothing at all (every run that succeeds has a row: --repeat is at least 1).
+// call fails, or whose first row is refused, prints nothing at all (every run that succeeds has a
+// row: --repeat is at least 1).
 void RowWriter::begin() {
   if (begun_) {
     return;
